PendingFile::Commit reports success as soon as the rename returns, but nothing makes the folder entry reach the drive, so a power cut shortly afterwards can bring the old file back. Signals are a second gap: read and write are repeated when interrupted, but an interrupted open, fsync or close makes a healthy read or save fail. A committed file should be stored as firmly as the platform allows, and a signal during those calls should not cost a read or a save. Commit may take longer, but must still return true once the target is replaced, even if its folder cannot be flushed.

The write side already cares about durability, but it stops halfway. The PendingFile constructor writes the content and calls fsync on the temporary file before it sets written, so the bytes are safe before anything is renamed. Commit then calls std::rename, clears temporary and returns true. The rename changes the folder and not the file, and no call asks for the folder to be stored.

On a POSIX system those are two separate things. Calling fsync on a file covers its content and its own metadata, but it does not promise that the folder entry pointing to it is on the drive. After a power cut the folder may still hold the old entry, so the target shows its old content although Commit returned true. The file is never cut off, which is the promise the header makes, but a save the player was told about can be gone.

The order of renames matters as well. The state file code finishes with packed_file.Commit() && state_file.Commit(), so it relies on the first file being in place before the second. Without a folder flush between them, a file system is free to store the second rename and lose the first. If Commit flushes the folder itself, the first rename is stored before the second one starts, provided the flush succeeds.

The second weakness concerns signals. WriteAll and the read loop both test for EINTR and go round again, so the code clearly means to survive an interruption. The two open calls, the fsync and the close have no such test. EINTR from open or close on a regular file is rare and probably limited to network or user-space file systems, but it is documented for all of these calls, and fsync is the one that waits longest.

I treat both as one piece of work because the folder flush adds another open and another fsync, and these need the same protection. Copying the EINTR test into each place would mean a small loop around every call. A single template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteAll and the read loop can use it too, which leaves one rule instead of several copies.

Three places now open something, and they all want O_CLOEXEC and O_NOCTTY. OpenFile adds these two flags and does the repeating, so each caller names only what is particular to it. The reader still passes O_RDONLY | O_NONBLOCK, and the temporary file still passes O_WRONLY | O_CREAT | O_EXCL with mode 0666. The resulting flags are the same as today. The constructor looks at errno for EEXIST right after a failed open, and that still works because nothing runs between the system call and the return that could change errno.

Close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. I therefore call it once and count EINTR as success. That is sound only because the constructor flushes the content before it calls Close, and the comment on Close has to say so. Any other error from close still makes the write fail.

For the flush itself I use FlushToDrive for both files and folders. Where the system headers define F_FULLFSYNC, as on macOS, a plain fsync hands the data to the drive but does not ask the drive to empty its own cache, so the stronger request is tried first. Some file systems do not support it, and there fsync is the best that is available. An EIO from the stronger request is different: the drive has failed to store the data, and a later fsync that happens to succeed must not hide that. On other systems the conditional part disappears and only the repeated fsync remains.

The folder comes from the target path by plain string work. FolderOf keeps everything up to and including the last slash, and returns "." when there is no slash. For "saves/game.state" that gives "saves/", for "/game.state" it gives "/", and for "game.state" it gives ".". Keeping the slash means that a file in the root folder needs no special case. I considered keeping an open folder descriptor in PendingFile from the constructor onwards, but that needs a new member in the header, and opening the folder at Commit does the job without it.

The hardest decision is what Commit returns when the folder cannot be flushed. The header says that Commit is false when the content was not written or the rename fails, and that ReplaceFile is false when the target was left as it was. After a successful rename neither is true, so false would tell the caller that the old file is still there when it is not. A folder may also allow writing and searching but not reading, and then it cannot be opened for the flush although the rename works. FlushFolderOf is therefore a best effort that returns nothing, and Commit stays true.

Two inputs show the difference. Take a PendingFile for "saves/game.state" whose content is written. At present Commit renames the temporary file and returns true at once, with the folder entry still only in memory. With the change it renames, opens "saves/", flushes that folder and then returns true. Now suppose that a signal interrupts the fsync in the constructor, so that it returns -1 with errno EINTR. At present the comparison with 0 fails, written becomes false and Commit refuses, although nothing is wrong with the drive. With the change the fsync is made again, and if it then returns 0 and the close succeeds, written is true and Commit can go ahead.

One corner remains with O_EXCL. If a network file system creates the file and still reports an interruption, the repeated open finds the name taken and returns EEXIST. The constructor then goes on to its next attempt, as it does for any occupied name. That could leave an empty temporary file behind, but the save still goes through, which is better than giving up.

The cost is one more flush for each commit. The layout image code calls Commit on each pending image in turn, so a layout with many images flushes its folder once per image. I accept this, because Commit is the only point where this class can make its promise, and the content of each file is flushed separately already. Whether any caller commits often enough for the delay to be felt still has to be checked. Reads gain no flush, only the repetition of an interrupted open.

A unit test cannot cut the power, so tests should pin down what can be observed. Commit should return true and leave the new content for a target with a folder in its path and for a bare name in the current folder. It should also return true in a folder that is writable and searchable but not readable, run as an ordinary user, since that exercises the best-effort rule. A failed rename, for example onto an existing folder, should still give false and leave no temporary file once the object is gone. The repetition after a signal is hard to provoke on a local file system, so that part probably rests on review, helped by having the rule in one short function.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kPendingMark = ".new-";
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Leaves errno as the
+// last call set it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path with the flags that every descriptor here carries: started programs do not inherit it,
+// and a terminal does not become the controlling one. Negative, with errno set, on failure.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -24,12 +42,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
-    // Closes now, reporting whether the data reached the file system.
+    // Closes now, reporting whether the file system took the data. For a descriptor that was flushed
+    // before: an interrupted close then loses nothing. It is not repeated, since the descriptor is
+    // released already and its number may belong to another file by then.
     bool Close()
     {
-        int result = close(fd);
+        const bool closed = close(fd) == 0 || errno == EINTR;
         fd = -1;
-        return result == 0;
+        return closed;
     }
 
 private:
@@ -39,8 +59,7 @@
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -48,13 +67,44 @@
     return true;
 }
 
+// Has the drive store what an open file or folder holds, so that it outlasts a power cut.
+bool FlushToDrive(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone leaves the data in the drive's own cache. A file system
+    // that does not know the request gets fsync; a drive that failed to store the data is a failure.
+    if (Uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// The folder a path's last name is in: all up to the last slash, or the current folder without one.
+// The slash stays, so that a file in the root folder gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Has the drive store the names in the folder of `path`, so that a rename there outlasts a power cut.
+// A best effort: a folder may allow renames and yet not be readable, and some file systems cannot
+// flush a folder at all.
+void FlushFolderOf(const std::string& path)
+{
+    Descriptor folder(OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY));
+    if (folder.get() < 0) return;
+    static_cast<void>(FlushToDrive(folder.get()));
+}
+
 // Reads a regular file: whole when `whole` (refusing one longer than max_bytes), else its first max_bytes.
 bool ReadRegular(const std::string& path, size_t max_bytes, bool whole, std::vector<uint8_t>& bytes,
                  uint64_t& length)
 {
     // Non-blocking, so that opening a pipe does not wait for a writer; the type is checked on the
     // open descriptor, so that the file cannot be swapped between the check and the read.
-    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor file(OpenFile(path, O_RDONLY | O_NONBLOCK));
     if (file.get() < 0) return false;
     struct stat info;
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
@@ -67,8 +117,7 @@
     uint8_t chunk[16384];
     while (whole || content.size() < max_bytes) {
         const size_t wanted = whole ? sizeof chunk : std::min(sizeof chunk, max_bytes - content.size());
-        ssize_t n = read(file.get(), chunk, wanted);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return read(file.get(), chunk, wanted); });
         if (n < 0) return false;
         if (n == 0) break;
         if (size_t(n) > max_bytes - content.size()) return false;
@@ -99,14 +148,14 @@
     for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
         std::string name =
             path + std::string(kPendingMark) + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return;
         }
         temporary = name;
         Descriptor file(fd);
-        written = WriteAll(fd, data, size) && fsync(fd) == 0 && file.Close();
+        written = WriteAll(fd, data, size) && FlushToDrive(fd) && file.Close();
     }
 }
 
@@ -119,6 +168,9 @@
 {
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
     temporary.clear();
+    // The content was flushed before, but the rename is a change to the folder. The target is replaced
+    // by now, so a folder that cannot be flushed does not make the commit a failure.
+    FlushFolderOf(target);
     return true;
 }
 
